The part-way effect tests only look at pixels inside the view. A step that paints over the parent window around the view still passes, although the fixture gives the parent a colour of its own so that such drawing shows. After each checked step, including the fade's, the tests should also require the rest of the screen to be unchanged. A failure should say whether the wrong pixels lie in the view or around it.

Mismatches captures the whole screen but compares only part of it. Its loops run cy from 0 to kClientHeight and cx from 0 to kClientWidth, and the kViewRect offset maps those positions into the capture. The pixels around the view are therefore in `s`, but nothing reads them. The fixture's parent paints kOutside around the view precisely so that stray drawing can be noticed, and some effects bring the frame in from beyond the client edge, so this is a natural place for a step to go wrong.

The check belongs in Mismatches itself, because the effect test and the fade test both get their answer from it and neither has to change. The loops now cover the whole capture and derive cx and cy from the screen position. Inside the client area the wanted colour still comes from `expected`, so each effect's rule is asked about the same positions as before. Elsewhere the wanted colour is whatever the screen held when SetUp finished opening the view.

I could compare the surroundings with kOutside directly. That would also assert that the parent has finished painting by the time Open returns, which is the fixture's business and which I would still have to check. A capture taken in SetUp, before the old picture or any step is drawn, states exactly what matters here: drawing the transition leaves the surroundings alone. Nothing in these tests should repaint the parent in between, since they call the steps directly and probably never dispatch messages. GdiFlush comes before this capture, as it does in Mismatches, so both captures are taken under the same conditions.

Take a step that wrongly fills screen pixel (39,30), just left of the view's top-left corner at (40,30), with the background colour. Today the loops start at cx = 0, so Mismatches returns an empty string and the test passes. With the wider comparison, and the parent's yellow there beforehand, it returns "1 pixels differ around the view: (-1,0) want 00ffff got 336600;". A wrong client pixel (0,0) that should still show the old picture is caught today as "1 pixels differ: (0,0) want 280000 got 336600;". It is still caught, and the text then reads "1 pixels differ in the view:" before the same position and colours.

The two regions need separate counts. The rows above the view come first in the scan, so with one shared limit of four listed pixels, stray drawing there would use up the list and hide every position inside the view. Tally keeps a count and up to four entries for each region, and a region without differences adds no text, so a correct step still yields the empty string that the tests expect. Positions stay in client coordinates for both regions, which makes those left of or above the view negative. I take the loop limits from the capture's own width and height, so the comparison cannot index outside it.

@@ -270,6 +270,8 @@
     Open(32);
     windowDc = GetDC(view);
     background = CreateSolidBrush(kBackground);
+    GdiFlush();
+    around = screen->capture();
   }
   void TearDown() override {
     DeleteObject(background);
@@ -318,30 +320,44 @@
     return f;
   }
 
-  // The client pixels that differ from what `expected` says, a few listed.
+  // The wrong pixels of one region: how many, and the first few of them.
+  struct Tally {
+    int count = 0;
+    std::string listed;
+    void Add(int cx, int cy, COLORREF want, COLORREF got) {
+      if (++count > 4) return;
+      char line[120];
+      std::snprintf(line, sizeof line, " (%d,%d) want %06lx got %06lx;", cx, cy, static_cast<unsigned long>(want),
+                    static_cast<unsigned long>(got));
+      listed += line;
+    }
+    std::string Text(const char* where) const {
+      if (count == 0) return "";
+      return std::to_string(count) + " pixels differ " + where + ":" + listed;
+    }
+  };
+
+  // The client pixels that differ from what `expected` says, and the pixels
+  // around the view that are no longer as SetUp found them, a few of each
+  // listed, all in client coordinates (negative left of and above the view).
   template <typename Want>
   std::string Mismatches(Want expected) const {
     GdiFlush();
     const vorlix::ScreenPixels s = screen->capture();
-    std::string out;
-    int count = 0;
-    for (int cy = 0; cy < kClientHeight; ++cy)
-      for (int cx = 0; cx < kClientWidth; ++cx) {
-        const COLORREF want = expected(cx, cy), got = Pixel(s, cx + kViewRect.left, cy + kViewRect.top);
-        if (want == got) continue;
-        if (++count <= 4) {
-          char line[120];
-          std::snprintf(line, sizeof line, " (%d,%d) want %06lx got %06lx;", cx, cy, static_cast<unsigned long>(want),
-                        static_cast<unsigned long>(got));
-          out += line;
-        }
+    Tally inside, outside;
+    for (int y = 0; y < s.height; ++y)
+      for (int x = 0; x < s.width; ++x) {
+        const int cx = x - kViewRect.left, cy = y - kViewRect.top;
+        const bool inView = In(cx, 0, kClientWidth) && In(cy, 0, kClientHeight);
+        const COLORREF want = inView ? expected(cx, cy) : Pixel(around, x, y), got = Pixel(s, x, y);
+        if (want != got) (inView ? inside : outside).Add(cx, cy, want, got);
       }
-    if (count > 0) out = std::to_string(count) + " pixels differ:" + out;
-    return out;
+    return inside.Text("in the view") + outside.Text("around the view");
   }
 
   HDC windowDc = nullptr;
   HBRUSH background = nullptr;
+  vorlix::ScreenPixels around;  // the screen before anything was drawn in the view
 };
 
 COLORREF ColourOf(const Expected& e, int cx, int cy) {
